The test that reads one value of every buff-logic kind alone hands over all its bytes in a single chunk, so no number, string or list is ever split. A stream may also deliver its bytes in smaller pieces. Check that every kind gives the same kind name, text and end position then too, and have a failure say which piece size it came from.

For each golden, `EveryKindReadsExactlyItsColumnsAndPrints` builds its stream with `StreamOver({bytes})`, which passes the bytes to `SegmentReader::FromBytes` without a chunk size, so the whole segment is one chunk. `Stream::ReadNumberList` copies a list in one step when the current chunk holds all of it, and otherwise reads it item by item. With a single chunk and complete data, only the first route runs. The same holds for single numbers, which take a separate path when they run past the current chunk. These checks therefore say nothing about a kind whose columns straddle a boundary.

`FromBytes` already accepts a chunk size, with 0 meaning everything at once, so the test only needs a way to pass it. I put a small `ChunkedStream` function in this file, because `StreamOver` is shared by the table tests and has no reason to change for one caller. The existing checks then run inside a loop over the sizes 0, 1 and 5. I prefer this to a second test, which would have to repeat the same expectations and could drift away from them. Size 0 keeps today's case exactly as it is.

Size 1 splits every int32 and every float. Size 5 is there because it isn't a multiple of four: some numbers lie whole inside a chunk while others cross into the next, so both routes can occur within one value. Each size needs a fresh stream, since `BytesLeft` consumes whatever remains. `bytes` is therefore passed by value and copied for each round. The four marker bytes stay at the end, so the expected remainder is 4 for every size.

Take `DeathRattle` with the list `[76]`. Its name takes 4 + 11 bytes, the list count 4 and the item 4, and the marker adds 4 more, 27 bytes in all. Today, 8 bytes are still buffered once the count is read, so the single item is copied at once. With chunks of 5, the count occupies bytes 15 to 18 and only byte 19 is left in that chunk. The item is then read on its own, across the boundary at byte 20. With chunks of 1, both the count and the item are put together from single bytes. All three sizes must print `([76])` and leave 4 bytes.

What the test should pin down is that the chunk size has no influence on the kind name, the text, the remaining bytes or the null `type()`. A second `SCOPED_TRACE` inside the loop adds the chunk size to the kind already traced, because a failure at size 5 alone would point to a boundary problem and not to a wrong column. The expectations themselves keep their values, and I expect them to hold for all three sizes, since the reader is documented to take its source a chunk at a time.

@@ -462,6 +462,14 @@
     return out;
 }
 
+// A stream over one segment whose bytes arrive chunkSize at a time (0: all at once). StreamOver
+// always hands a segment over whole, so a value never meets the end of a chunk there.
+std::unique_ptr<Config::Stream> ChunkedStream(Bytes bytes, std::size_t chunkSize) {
+    std::vector<std::unique_ptr<Config::SegmentReader>> readers;
+    readers.push_back(Config::SegmentReader::FromBytes("value", std::move(bytes), chunkSize));
+    return std::make_unique<Config::Stream>(std::move(readers));
+}
+
 std::int32_t BuffId(std::size_t i) {
     // Index 0 gives id 1 and index 55 gives 56; index 56 jumps to 1056. The gap from 57 to 1055
     // keeps the targets meant to be missing, such as 57 to 99, from matching a row of this very
@@ -496,15 +504,20 @@
         // number.
         marker.Int32(0x5a5a5a5a);
         bytes.insert(bytes.end(), marker.bytes().begin(), marker.bytes().end());
-        auto s = StreamOver({bytes});
-        const auto logic = DataBufflogic::_create(*s, "Logic");
-        ASSERT_NE(logic, nullptr);
-        // Counting reads the stream to its end, so it comes after the value is created and can't
-        // be repeated.
-        EXPECT_EQ(BytesLeft(*s), 4u);  // the next value starts right after
-        EXPECT_EQ(logic->KindName(), g.kind);
-        EXPECT_EQ(logic->ToString(), written.text);
-        EXPECT_EQ(logic->type(), nullptr);  // no kind table loaded
+        // Where the chunks end must not matter. Size 0 gives everything at once, 1 splits every
+        // int32 and float, and 5 splits some of them while others lie whole in a chunk.
+        for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const auto s = ChunkedStream(bytes, chunkSize);
+            const auto logic = DataBufflogic::_create(*s, "Logic");
+            ASSERT_NE(logic, nullptr);
+            // Counting reads the stream to its end, so it comes after the value is created and
+            // can't be repeated.
+            EXPECT_EQ(BytesLeft(*s), 4u);  // the next value starts right after
+            EXPECT_EQ(logic->KindName(), g.kind);
+            EXPECT_EQ(logic->ToString(), written.text);
+            EXPECT_EQ(logic->type(), nullptr);  // no kind table loaded
+        }
     }
     EXPECT_EQ(names.size(), DataBufflogic::kKindCount);
     // What some kinds take after their name: nothing, or one int32.
